The small-stack test measures calls that are expected to succeed: each step in its table must return VIX_OK. An error takes other code, with cleanup and messages to the host, and a host thread with 128 KiB has to survive that as well. Please measure a representative set of failures under the same limit: a missing file, a missing source datastore, a cancelled clone, a copy the appliance refuses and a background copy that fails late. Each must end in a stored error, and afterwards the session must still answer and close.

The test runs a table of steps, each on a new thread with a small stack, and applies two checks to every one: the status equals VIX_OK, and the bytes used stay below kStack - kMargin. With kStack at 128 KiB and kMargin at 32 KiB, that limit is 96 KiB, or 98304 bytes. The second check is the purpose of the test, but the first one restricts it to calls that succeed.

That restriction leaves a gap. When a primitive fails, the plugin probably formats a message for the host, closes whatever it opened and maps an appliance status to a VixError. None of this has to run when a clone simply completes, so a large local buffer on an error path could go unnoticed here. In a host it would overflow a small stack exactly when something else has already gone wrong.

The present table cannot simply take such steps. Suppose I add a STATX of a file that does not exist, and the plugin answers VIX_E_FILE_NOT_FOUND, which is 4. The present loop compares 4 with VIX_OK, which is 0, and reports a failure although the plugin behaves correctly. The step therefore has to say how it is meant to end.

I give Step a third member, fails, which defaults to false. The existing entries have two initialisers each and keep their meaning, because the default still demands VIX_OK. The struct moves out of the test body to namespace scope so that two tests can use it, and the array becomes a std::vector<Step>, because the shared function takes the steps as a container.

The loop moves into a fixture method, Check. The alternative is a copy of the loop in a second test, but then the stack limit and the printed line would exist twice and could drift apart. The local maximum becomes the member most_, because the failure test calls Check several times and still wants one figure at the end.

"Fails" needs a careful definition. The harness writes kStatusUnset, 0xdeadbeef, before each primitive, so that a test can see whether the plugin stored anything. That value is also different from VIX_OK. If Check only asked for a status other than VIX_OK, a primitive that returned without storing a result would pass as a proper failure. I therefore check for kStatusUnset first, for every step, and only then look at success or failure.

With that rule, the missing-file STATX with fails set and a status of 4 passes both status checks, and its stack use is then held to the same 98304 bytes. The same call with a status of 0xdeadbeef is rejected by the first check. A successful STATX with status 0 and fails left at false passes just as it does under the present comparison.

I do not pin exact error codes. VIX_E_CANCELLED is the obvious answer to a cancelled clone and VIX_E_DISK_FULL to a copy without room, but the mapping of errors is a separate contract that probably belongs to the end-to-end tests. What matters here is that the call reaches an error and leaves enough of the stack unused. Requiring a stored error is enough to know that the call did not take the successful path.

The failures should stop at different depths. A missing file makes STATX, RESVSPACE and a clone fail on a name. A clone whose source datastore names /vol/none, an export the appliance does not have, fails while the second datastore is being reached. The name "remote" does not exist in the exported directory of this test either, so that clone has nothing it could copy.

The cancelled clone needs a source that is copied in the background. RoundOptions copies sources above 64 KiB that way and moves 64 KiB per COPY_STATUS, so the 256 KiB large file takes several polls. The Progress object has an update step of 1 and always answers false, which the interface defines as a request to cancel. I also check that its reports are not empty. Otherwise an unrelated error before the first report could stand in for the cancellation.

Two more failures need help from the appliance. An injected status on COPY refuses the operation itself with 28, the NFS number for no space, at a point where the files are probably already open. A copy policy with final_status set to 10006 lets the background copy run and then report a server fault. I take the policy from app_.options() and change only that field, so the pacing and the threshold of the round still apply.

These settings are made between calls to Check, on the test's own thread. Making them inside a step would put the appliance's work on the painted stack and count it as the plugin's. The COPY fault lasts until it is cleared, so ClearFaults() runs before the late failure. Without that, the second clone would be refused at COPY and never reach its final status. The copy policy can stay, because only a STATX and EndSession follow.

That last STATX checks that the session survives the failures. It must succeed and report totalBytes equal to kSmall, 12288 bytes, and EndSession must then return VIX_OK. Every failing clone has its own destination name, so no step depends on whether the plugin removes an unfinished destination, and I make no claim about that.

The checks of the existing test stay: the nine steps, their expected VIX_OK, the limit, the size from STATX and the size of c3. Each step still prints its line in the same format, and the maximum is still printed at the end. The additional cost is probably a few background polls, with real waits as in the existing clones. If an error path does exceed the limit, the step's name in the failure message says which one.

@@ -1,13 +1,17 @@
-// Every primitive, clones included, on a host thread whose stack is 128 KiB,
+// Every primitive, clones included, and a set of calls that end in an error,
+// each on a host thread whose stack is 128 KiB,
 // with the stack painted beforehand so that the deepest byte the call
 // touched gives its stack use (the plugin with libtirpc and the C library
 // beneath it, and this thread's own few frames).
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "e2e_fixture.h"
@@ -19,11 +23,21 @@
 // What a call must leave unused of the 128 KiB.
 constexpr size_t kMargin = 32 << 10;
 constexpr unsigned char kPaint = 0xa5;
+// What the appliance answers in the failing steps.
+constexpr uint32_t kNoSpace = 28;         // NFS4ERR_NOSPC
+constexpr uint32_t kServerFault = 10006;  // NFS4ERR_SERVERFAULT
 
 struct StackRun {
     std::function<VixError()> call;
     VixError status = nas_host::kStatusUnset;
     size_t used = 0;
+};
+
+// One call to measure and how it must end.
+struct Step {
+    const char *what;
+    std::function<VixError()> call;
+    bool fails = false;  // an error must be stored, whichever it is
 };
 
 // The paint and the scan touch stack memory outside any live frame.
@@ -80,6 +94,27 @@
 class SmallStacks : public e2e::ApplianceTest {
   protected:
     SmallStacks() : ApplianceTest(true) {}
+
+    // Makes each call on a small stack of its own and checks how it ended
+    // and what it left unused.
+    void Check(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            StackRun run = Measure(s.call);
+            // An unset status is no error the plugin stored.
+            EXPECT_NE(run.status, nas_host::kStatusUnset) << s.what;
+            if (s.fails) {
+                EXPECT_NE(run.status, VIX_OK) << s.what;
+            } else {
+                EXPECT_EQ(run.status, VIX_OK) << s.what;
+            }
+            EXPECT_LT(run.used, kStack - kMargin) << s.what;
+            most_ = std::max(most_, run.used);
+            std::printf("stack: %-26s %6zu bytes of %zu\n", s.what, run.used, kStack);
+        }
+    }
+
+    size_t most_ = 0;  // the most any call of the test used
 };
 
 TEST_F(SmallStacks, EveryPrimitiveOn128KiB)
@@ -100,10 +135,7 @@
     VixDiskLibNasPluginStatXResult out = {};
     nas_host::Progress progress(1);
 
-    struct Step {
-        const char *what;
-        std::function<VixError()> call;
-    } steps[] = {
+    const std::vector<Step> steps = {
         // What the thread itself takes (its start frames, its thread-local
         // storage at the stack's top), so that the rest can be told apart.
         {"nothing", [] { return VIX_OK; }},
@@ -129,19 +161,66 @@
          }},
         {"EndSession", [&] { return plugin().EndSession(id); }},
     };
-    size_t most = 0;
-    for (const Step &s : steps) {
-        StackRun run = Measure(s.call);
-        EXPECT_EQ(run.status, VIX_OK) << s.what;
-        EXPECT_LT(run.used, kStack - kMargin) << s.what;
-        most = std::max(most, run.used);
-        std::printf("stack: %-26s %6zu bytes of %zu\n", s.what, run.used, kStack);
-    }
+    Check(steps);
     EXPECT_EQ(out.totalBytes, static_cast<uint64_t>(kSmall));
     struct stat st = {};
     EXPECT_EQ(stat(LocalPath("c3").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kRemote);
-    std::printf("stack: the most any call used: %zu bytes\n", most);
+    std::printf("stack: the most any call used: %zu bytes\n", most_);
+}
+
+TEST_F(SmallStacks, FailuresOn128KiB)
+{
+    app_.SetOptions(RoundOptions(app_.options()));
+    std::string small = MakeFile("small", kSmall);
+    std::string large = MakeFile("large", kLarge);
+    std::string none = HostPath("none");
+    VixDiskLibNasPluginDataStoreParams ds = Datastore();
+    // An export the appliance does not have.
+    VixDiskLibNasPluginDataStoreParams none_ds =
+        PluginTest::Datastore(address_, "/vol/none", "/vmfs/volumes/none");
+    VixDiskLibNasPluginSessionID id = 0;
+    VixDiskLibNasPluginStatXResult out = {};
+    nas_host::Progress progress(1);
+    nas_host::Progress cancel(1);
+    cancel.answer = [](size_t, uint64_t) { return false; };
+    auto clone = [&](const std::string &src, const char *dst, nas_host::Progress *p) {
+        return plugin().Clone(id, src.c_str(), HostPath(dst).c_str(), 0, nullptr, p);
+    };
+
+    Check({
+        {"StartSession", [&] { return plugin().StartSession(&ds, nullptr, &id); }},
+        {"STATX, no file", [&] { return plugin().Statx(id, none.c_str(), &out); }, true},
+        {"RESVSPACE, no file", [&] { return plugin().ResvSpace(id, none.c_str(), &progress); },
+         true},
+        {"clone, no source", [&] { return clone(none, "f1", &progress); }, true},
+        {"clone, no source datastore",
+         [&] {
+             return plugin().Clone(id, "/vmfs/volumes/none/remote", HostPath("f2").c_str(),
+                                   VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID,
+                                   &none_ds, &progress);
+         },
+         true},
+        {"clone, cancelled", [&] { return clone(large, "f3", &cancel); }, true},
+    });
+    EXPECT_FALSE(cancel.reports.empty());
+
+    // The faults are set here, off the measured stack.
+    app_.InjectStatus(nas::StatusFault(e2e::kOpCopy, kNoSpace));
+    Check({{"clone, COPY refused", [&] { return clone(small, "f4", &progress); }, true}});
+    app_.ClearFaults();
+    nas::CopyPolicy late = app_.options().copy;
+    late.final_status = kServerFault;
+    app_.SetCopyPolicy(late);
+    Check({{"clone, failing late", [&] { return clone(large, "f5", &progress); }, true}});
+
+    // The session outlives them all.
+    Check({
+        {"STATX after the failures", [&] { return plugin().Statx(id, small.c_str(), &out); }},
+        {"EndSession", [&] { return plugin().EndSession(id); }},
+    });
+    EXPECT_EQ(out.totalBytes, static_cast<uint64_t>(kSmall));
+    std::printf("stack: the most any call used: %zu bytes\n", most_);
 }
 
 }  // namespace
